When a scenario path is malformed, the error message gives a position and the character found there. Both are wrong for paths with non-ASCII text, which object names may contain. The position counts bytes, so it lies too far right after such a name, and a non-ASCII character found at the fault is cut to its first byte, which leaves invalid UTF-8 in the message. Positions should count characters, and the found character should appear whole. A byte that is not valid UTF-8 should be shown by its hexadecimal value. Messages for pure ASCII paths must stay as they are.

`PathReader::fail` builds the message from `i_`, which is an index into a `std::string_view`. It prints `i_ + 1` as the position and `s_[i_]` as the thing found. Both expressions work in bytes. That is right as long as every character is one byte, but the comment above `name()` says outright that a name may contain non-ASCII characters, and in UTF-8 each of those takes two to four bytes.

The first consequence is a wrong position. Take the word `@Größe[2]` and suppose `fail` runs with `i_` at the `[`, which is a character that ends a name according to `nameStop`. The `ö` and the `ß` take two bytes each, so `i_` is 8 and the message says position 9 (found '['). Someone who counts along the word finds the bracket in seventh place. The header promises a 1-based position within the word, and an author who looks for the fault in an editor will read that as characters.

The second consequence is worse, because it damages the message itself. With `Rad.ö` and `i_` at the `ö`, position 5 is correct, since everything before it is ASCII. However, `s_[i_]` is only the byte 0xC3, and `fmt` puts that single byte between the quotes. The result is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark exactly where the message should name the offending character.

I want both values to come from one notion of a character, so I add `utf8Length`, which gives the byte length of the character starting at an index, or 0 if the bytes there are not well formed. `position()` steps through the word with it and counts, while `found()` uses it to take the whole character. For `@Größe[2]` the message then says position 7 (found '['), and for `Rad.ö` it says position 5 (found 'ö').

A shorter way to count would be to skip every byte of the form 10xxxxxx. That works for valid text, but it gives stray continuation bytes no position of their own, and it does not help `found()` decide whether the bytes may be printed. Hence `utf8Length` checks the sequence properly. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the word also fails, because the `byte` lambda returns 0 past the end.

Malformed input needs a defined result, since the word comes from a text file that may be saved in another encoding. If `i_` is at a lone 0xFF, the present line prints that raw byte in quotes. The new message says found byte 0xFF, without quotes, so it cannot be mistaken for literal text. While counting, `position()` treats each malformed byte as one character by means of `std::max`, which also guarantees that the loop advances when `utf8Length` returns 0. I do not want to reject such bytes in names, because that would change which paths are accepted, and this work concerns only how a failure is described.

The counting relies on `i_` lying on a character boundary. In `name()` this holds because every character in `nameStop` is ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so the loop cannot stop inside one. I record that in the comment above `name()`, because someone who later adds a stop character needs to know that it matters. The rest of the reader probably keeps to the same rule, since the identifier and digit tests accept ASCII only.

I could keep a running character count in the reader beside `i_`, but then every place that moves `i_` would have to maintain both. Computing the position only when `fail` runs leaves the reading code alone and costs one pass over a short word, on a path that ends in a throw anyway. The class comment now says that `i_` counts bytes and messages count characters, so the two units are not confused again.

For ASCII words nothing moves. `utf8Length` returns 1 for every byte below 0x80, so `position()` equals `i_ + 1`, and `found()` prints the same single character in the same quotes. The end of the word still reads as the end. The script parser passes its own error string to `parsePath`, and the signature and the `Failure` type are untouched, so it needs no adjustment.

A test should pin down a fault after a non-ASCII name, such as position 7 for `@Größe[2]`, and a fault at a non-ASCII character, which must appear whole. It should also cover a lone 0xFF and a sequence cut off at the end of the word, both shown as a byte value. One ASCII case with its full message would guard the existing wording. What counts as a character here is a code point, so an accent written as a separate combining mark counts as its own position; I accept that, because grouping such marks needs Unicode tables that this small reader should not carry.

@@ -6,6 +6,8 @@
  * parseQualifiedName is a plainer check without positions.
  */
 #include "engine/scenario/script_path.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,28 @@
 // Characters that end an object name inside a path.
 bool nameStop(char c) { return c == '/' || c == '^' || c == ':' || c == '.' || c == '[' || c == ']'; }
 
-// Holds a view, so the word must outlive the reader.
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if the bytes there are not
+// well-formed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  // Past the end it gives 0, which is no continuation byte.
+  auto byte = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Holds a view, so the word must outlive the reader. It reads byte by byte and i_ is a byte
+// index; only the messages count in characters.
 class PathReader {
  public:
   explicit PathReader(std::string_view s) : s_(s) {}
@@ -41,7 +64,8 @@
     return std::string(s_.substr(start, i_ - start));
   }
   // Looser than identifier(): a name may start with a digit or contain '-', '#' or non-ASCII
-  // characters.
+  // characters. Every stop character is ASCII and no byte of a multi-byte UTF-8 character is, so
+  // a name never ends inside a character.
   std::string name(const char* what) {
     std::size_t start = i_;
     while (!done() && !nameStop(s_[i_])) ++i_;
@@ -60,14 +84,29 @@
     return std::size_t(std::stoul(std::string(s_.substr(start, i_ - start))));
   }
   [[noreturn]] void fail(const std::string& what) const {
-    std::string at = done() ? "the end" : fmt::format("'{}'", s_[i_]);
-    throw Failure{fmt::format("{} at position {} (found {})", what, i_ + 1, at)};
+    throw Failure{fmt::format("{} at position {} (found {})", what, position(), found())};
   }
   struct Failure {
     std::string message;
   };
 
  private:
+  // 1-based, in characters. A malformed byte counts as one character.
+  std::size_t position() const {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < i_; i += std::max<std::size_t>(utf8Length(s_, i), 1)) ++count;
+    return count;
+  }
+  // The whole character at i_. A malformed byte is given by its value, so that the message stays
+  // valid UTF-8.
+  std::string found() const {
+    if (done()) return "the end";
+    std::size_t length = utf8Length(s_, i_);
+    if (length == 0)
+      return fmt::format("byte 0x{:02X}", unsigned(static_cast<unsigned char>(s_[i_])));
+    return fmt::format("'{}'", s_.substr(i_, length));
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
